The tests of the Modbus test peer leave several of its controls unchecked, and some checks are weaker than they look. For instance, the test for the closing fault would also pass if the peer merely stayed silent. Other suites draw conclusions from this peer, so what it promises should be pinned down. Please cover fault exception codes, adding and clearing faults on an open connection, lasting stalls, switching off and clearing the request record, waiting for requests, and the counts of connections accepted and closed. Existing checks must stay at least as strict.

The peer is a measuring instrument for the other suites, so a wrong answer from it becomes a wrong conclusion somewhere else. Its public interface promises more than these tests check. A fault carries its own exception code, faults can be cleared, a stall covers later requests, the record can be turned off or emptied, and closed connections are counted. I want a check for each of these, written against the documented behaviour and not against a guess about how the peer works inside.

The clearest weakness is in closes_at_the_faulty_request. It adds a Close fault at request 2, reads register 1682 twice, and expects 1 and then -1. A read in libmodbus also returns -1 when no answer comes before the response timeout. If the peer stalled where it should close, the present test would therefore still pass. The return value of the read cannot tell the two apart, so the test needs evidence from the peer's side.

ClosedConnections() is that evidence. With the new check, the first client reads 1 while the count is 0, then reads -1, and the count has to reach 1 while the client's own context is still open. A silent peer would leave the count at 0 and fail. I prefer this to checking errno after the failed read, because the error a client sees depends on how the close reaches it, while the count is a documented promise.

The same test says that the fault names no connection, yet it tries one client only. An empty connection field means every connection, so I run the scenario twice in a loop. The second client must also get its first answer, lose its second, and bring the closed count to 2. This also shows that the order of requests starts again with each connection.

The counts change on the thread that serves the peer, so reading them straight after a client call would be a race. A connect, for example, can succeed from the listen backlog before the peer has accepted anything. I need a bounded wait that asks repeatedly, and the test about running out of descriptors already has one written out by hand, with a 10 ms pause and kAnswerWait as its limit. I turn that into a small helper, Eventually, and let that test use it too. There the wait also gains a check of its own, so a missing report is named where it happens. kAnswerWait has to move up so that the helper can use it.

The record is only half checked at the moment. The first test makes two reads and compares six fields of requests[1], but of the first entry it knows only that it exists. If requests[0] held start 0 where 1682 was asked, the present checks would pass. With the new lines the first entry must be connection 1, order 1, unit 1, function 3, start 1682 and count 2, and the second keeps the values it has today.

Six comparisons per entry would be tedious to repeat in several tests. SameRequest compares all the fields of two PeerRequest values by way of one text and shows both texts when they differ. No comparison is lost for requests[1], because each of its six fields is part of that text. An equality operator on the type would be the alternative, but that belongs to the peer's header, and a test helper with a readable failure message is enough here.

Refused requests should be recorded as well, because every request is, unless recording is off. After the three refused reads I expect three entries. For the two register reads I compare all fields, with starts 1681 and 3476. For the coil read I check only its order and its function, because the meaning of start and count for a function the peer does not serve is less clearly promised.

For faults I add three tests. The first uses two codes other than the default, server busy and server failure, and expects EMBXSBUSY and EMBXSFAIL in turn, then a normal answer. The second adds faults after the client has already made one request. A fault at request 2 must hit the very next read, which shows that orders count from the start of the connection, and after ClearFaults the read that would have hit the fault at request 3 must succeed.

The third fault test is about stalls. The promise covers the named request and any later one on that connection, so after one good read I expect two timeouts in a row, and then a normal answer on another connection. I shorten the stalled client's response timeout to 200 ms, but only after its good read. That cannot make the test flaky, because no answer is supposed to come however long the client waits.

Turning off recording has a subtle side. Requests() must stay empty, but the requests still happen, so the connection count goes on and so should the order within the connection. With two unrecorded reads followed by a recorded one, I expect a single entry with order 3. For WaitForRequests I pin both results: false after at least 50 ms when nothing comes, and true once a request has arrived. After ClearRecord the next entry has order 2, since clearing the record does not restart the connection. I do not check what clearing does to the connection counts, because the interface does not say.

A client may also leave in the middle of a request. I send the first 5 bytes, wait until the connection is counted, and let the client go. The closed count must become 1, the record must stay empty, and a new client must be served as connection 2. The test with a request in pieces gets the matching check at its end: the other client's whole request comes first in the record and the slowly typed one second, although the typing client connected first.

Refusing deserves a little more than failure followed by success. I check that a refused attempt is not counted, that the port stays the same when the peer accepts again, and that the one accepted client is counted once as accepted and once as closed. I leave out what happens to connections that are open when refusing begins, since the documentation speaks only of the listening socket.

With several peers on one loop, the present lines compare only the number of requests each peer recorded. I add that peer 2, despite its refused attempt, has exactly one connection and numbers it 1, which shows that its counts are its own. Peer 1 also gets a second read that must return 101, because so far its client sees nothing but the fault. That read comes after the existing counts, so they keep their values. The main risk in all of this is timing, so every count that may lag is awaited with the 10 second bound, and a passing run pays only for the short deliberate timeouts.

@@ -35,6 +35,7 @@
 using vardex::peer::Fault;
 using vardex::peer::ModbusPeer;
 using vardex::peer::ModbusPeers;
+using vardex::peer::PeerRequest;
 using vardex::testing::ThrowsMentioning;
 
 // Returns nullptr when the context cannot be made or the connection fails, so each test can assert
@@ -47,6 +48,36 @@
     return ctx;
 }
 
+// A generous bound for what should come at once; only a hang takes this long.
+constexpr auto kAnswerWait = std::chrono::seconds(10);
+
+// Asks every 10 ms until condition holds; false when it does not within kAnswerWait. For what the
+// peer's own thread does some time after the client's call has returned.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether two recorded requests agree in every field; shows both when they do not. The fields of
+// PeerRequest are connection, order, unit, function, start and count.
+::testing::AssertionResult SameRequest(const PeerRequest& actual, const PeerRequest& expected) {
+    const auto text = [](const PeerRequest& request) {
+        return "connection " + std::to_string(request.connection) + ", order " +
+               std::to_string(request.order) + ", unit " + std::to_string(request.unit) +
+               ", function " + std::to_string(request.function) + ", start " +
+               std::to_string(request.start) + ", count " + std::to_string(request.count);
+    };
+    const std::string got = text(actual);
+    const std::string wanted = text(expected);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << got << "; expected " << wanted;
+}
+
 // Register 1682 is given 258 and 1683 is given 7. The second read asks for 125 registers, the most
 // that function 3 may ask in one request, starting at 3352. Its last value, values[124], is
 // register 3352 + 124 = 3476, which was set to 65535.
@@ -69,12 +100,16 @@
     // record is the 125-register read, the second request on the first connection.
     const auto requests = peer.Requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].connection, 1);
-    EXPECT_EQ(requests[1].order, 2);
-    EXPECT_EQ(requests[1].unit, 1);
-    EXPECT_EQ(requests[1].function, 3);
-    EXPECT_EQ(requests[1].start, 3352);
-    EXPECT_EQ(requests[1].count, 125);
+    EXPECT_TRUE(SameRequest(requests[0], {1, 1, 1, 3, 1682, 2}));
+    EXPECT_TRUE(SameRequest(requests[1], {1, 2, 1, 3, 3352, 125}));
+
+    // A register changed while the client is connected shows at its next read.
+    peer.SetRegister(1683, 8);
+    EXPECT_EQ(peer.Register(1682), 258);
+    EXPECT_EQ(peer.Register(1683), 8);
+    ASSERT_EQ(modbus_read_registers(ctx.get(), 1682, 2, values), 2);
+    EXPECT_EQ(values[0], 258);
+    EXPECT_EQ(values[1], 8);
 }
 
 // Each refused read reaches one register past an end that the first test reads up to: 1681 lies
@@ -91,6 +126,14 @@
     // Function 1 (read coils) is refused as well, though its exception code is not checked.
     std::uint8_t bits[4];
     EXPECT_EQ(modbus_read_bits(ctx.get(), 1682, 1, bits), -1);
+    // Refused requests are recorded like any others.
+    ASSERT_TRUE(peer.WaitForRequests(3, kAnswerWait));
+    const auto refused = peer.Requests();
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_TRUE(SameRequest(refused[0], {1, 1, 1, 3, 1681, 2}));
+    EXPECT_TRUE(SameRequest(refused[1], {1, 2, 1, 3, 3476, 2}));
+    EXPECT_EQ(refused[2].order, 3);
+    EXPECT_EQ(refused[2].function, 1);
     // Still serving after the exceptions.
     EXPECT_EQ(modbus_read_registers(ctx.get(), 1682, 1, values), 1);
 }
@@ -130,16 +173,24 @@
     EXPECT_EQ(peer.Connections(), 3);
 }
 
-// The fault names no connection; with one client it hits that client's second request, after the
-// first was answered.
+// The fault names no connection, so it hits the second request of one client after the other, each
+// time after the first was answered.
 TEST(modbus_peer, closes_at_the_faulty_request) {
     ModbusPeer peer;
     peer.AddFault({Fault::Kind::Close, 2});
-    auto ctx = Connect(peer);
-    ASSERT_NE(ctx, nullptr);
-    std::uint16_t values[1];
-    EXPECT_EQ(modbus_read_registers(ctx.get(), 1682, 1, values), 1);
-    EXPECT_EQ(modbus_read_registers(ctx.get(), 1682, 1, values), -1);
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        auto ctx = Connect(peer);
+        ASSERT_NE(ctx, nullptr);
+        std::uint16_t values[1];
+        EXPECT_EQ(modbus_read_registers(ctx.get(), 1682, 1, values), 1);
+        EXPECT_EQ(peer.ClosedConnections(), connection - 1);
+        EXPECT_EQ(modbus_read_registers(ctx.get(), 1682, 1, values), -1);
+        // A peer that only stayed silent would fail the read too. This side is still open, so the
+        // count can only come from the peer's own close.
+        EXPECT_TRUE(Eventually([&] { return peer.ClosedConnections() == connection; }));
+    }
+    EXPECT_EQ(peer.Connections(), 2);
 }
 
 // The answer to a two-register read is sent one byte at a time, with 20 ms between bytes.
@@ -162,10 +213,16 @@
 // While refusing, connecting fails; after SetRefusing(false) the same peer accepts again.
 TEST(modbus_peer, refuses_connections_while_refusing) {
     ModbusPeer peer;
+    const std::uint16_t port = peer.Port();
     peer.SetRefusing(true);
     EXPECT_EQ(Connect(peer), nullptr);
+    EXPECT_EQ(peer.Connections(), 0) << "a refused attempt is no connection";
     peer.SetRefusing(false);
+    EXPECT_EQ(peer.Port(), port);
     EXPECT_NE(Connect(peer), nullptr);
+    // That client is gone again at once; the peer counts it as accepted and as closed.
+    EXPECT_TRUE(
+        Eventually([&] { return peer.Connections() == 1 && peer.ClosedConnections() == 1; }));
 }
 
 // A second peer on the first one's port must fail with a message mentioning "taken". Listening on
@@ -179,6 +236,79 @@
     EXPECT_TRUE(ThrowsMentioning<std::runtime_error>([] { ModbusPeer foreign("192.0.2.1", 0); },
                                                      "not local"))
         << "listened on a foreign address";
+}
+
+// Each exception fault answers with the code it carries, here two that are not the default.
+TEST(modbus_peer, answers_with_the_exception_code_of_the_fault) {
+    ModbusPeer peer;
+    Fault busy{Fault::Kind::Exception, 1};
+    busy.exceptionCode = MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY;
+    peer.AddFault(busy);
+    Fault failed{Fault::Kind::Exception, 2};
+    failed.exceptionCode = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
+    peer.AddFault(failed);
+
+    auto ctx = Connect(peer);
+    ASSERT_NE(ctx, nullptr);
+    std::uint16_t values[1];
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 1682, 1, values), -1);
+    EXPECT_EQ(errno, EMBXSBUSY);
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 1682, 1, values), -1);
+    EXPECT_EQ(errno, EMBXSFAIL);
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 1682, 1, values), 1);
+}
+
+// Faults come and go while a client is connected. Their request number counts from the start of
+// the connection, not from when the fault was added.
+TEST(modbus_peer, adds_and_clears_faults_on_an_open_connection) {
+    ModbusPeer peer;
+    EXPECT_TRUE(peer.Faults().empty());
+    auto ctx = Connect(peer);
+    ASSERT_NE(ctx, nullptr);
+    std::uint16_t values[1];
+    ASSERT_EQ(modbus_read_registers(ctx.get(), 1682, 1, values), 1);
+
+    peer.AddFault({Fault::Kind::Exception, 2});
+    peer.AddFault({Fault::Kind::Exception, 3, 1});
+    const auto faults = peer.Faults();
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].request, 2);
+    EXPECT_FALSE(faults[0].connection.has_value());
+    EXPECT_EQ(faults[1].request, 3);
+    EXPECT_EQ(faults[1].connection, 1);
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 1682, 1, values), -1);
+    EXPECT_EQ(errno, EMBXILADD);
+
+    // The third request would have met the second fault.
+    peer.ClearFaults();
+    EXPECT_TRUE(peer.Faults().empty());
+    EXPECT_EQ(modbus_read_registers(ctx.get(), 1682, 1, values), 1);
+}
+
+// A stall lasts: the requests after the faulty one get no answer either. Another connection is
+// served meanwhile.
+TEST(modbus_peer, a_stalled_connection_stays_silent_while_others_are_served) {
+    ModbusPeer peer;
+    peer.SetRegister(1682, 4242);
+    peer.AddFault({Fault::Kind::Stall, 2, 1});
+    auto stalled = Connect(peer);
+    ASSERT_NE(stalled, nullptr);
+    std::uint16_t values[1] = {};
+    ASSERT_EQ(modbus_read_registers(stalled.get(), 1682, 1, values), 1);
+
+    // 200 ms is enough, since no answer may come however long the client waits.
+    modbus_set_response_timeout(stalled.get(), 0, 200000);
+    for (int order = 2; order <= 3; ++order) {
+        EXPECT_EQ(modbus_read_registers(stalled.get(), 1682, 1, values), -1) << order;
+        EXPECT_EQ(errno, ETIMEDOUT) << order;
+    }
+
+    auto other = Connect(peer);
+    ASSERT_NE(other, nullptr);
+    values[0] = 0;
+    ASSERT_EQ(modbus_read_registers(other.get(), 1682, 1, values), 1);
+    EXPECT_EQ(values[0], 4242);
+    EXPECT_EQ(peer.ClosedConnections(), 0) << "stalled, not closed";
 }
 
 // A client on a plain socket, which takes any descriptor number: requests
@@ -285,8 +415,73 @@
     return answer;
 }
 
-// A generous bound for answers that should come at once; only a hang takes this long.
-constexpr auto kAnswerWait = std::chrono::seconds(10);
+// With recording off, requests leave no record but still count: the connection is counted, and the
+// first recorded request has its true order in the connection.
+TEST(modbus_peer, keeps_no_record_while_recording_is_off) {
+    ModbusPeer peer;
+    peer.RecordRequests(false);
+    auto ctx = Connect(peer);
+    ASSERT_NE(ctx, nullptr);
+    std::uint16_t values[1];
+    ASSERT_EQ(modbus_read_registers(ctx.get(), 1682, 1, values), 1);
+    ASSERT_EQ(modbus_read_registers(ctx.get(), 1682, 1, values), 1);
+    EXPECT_TRUE(peer.Requests().empty());
+    EXPECT_EQ(peer.Connections(), 1);
+
+    peer.RecordRequests(true);
+    ASSERT_EQ(modbus_read_registers(ctx.get(), 1683, 1, values), 1);
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(SameRequest(requests[0], {1, 3, 1, 3, 1683, 1}));
+}
+
+// Waiting for requests tells whether they came in time. Clearing the record forgets them, but the
+// connection's next request keeps its order.
+TEST(modbus_peer, waits_for_requests_and_forgets_them_when_cleared) {
+    constexpr auto kShortWait = std::chrono::milliseconds(50);
+    ModbusPeer peer;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(peer.WaitForRequests(1, kShortWait));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kShortWait);
+
+    RawClient client(peer);
+    ASSERT_TRUE(client.Connected()) << errno;
+    const auto request = RawClient::ReadRequest(1682, 1);
+    ASSERT_TRUE(client.Send(request, 0, request.size()));
+    EXPECT_TRUE(peer.WaitForRequests(1, kAnswerWait));
+    EXPECT_FALSE(peer.WaitForRequests(2, kShortWait)) << "only one was sent";
+
+    peer.ClearRecord();
+    EXPECT_TRUE(peer.Requests().empty());
+    ASSERT_TRUE(client.Send(request, 0, request.size()));
+    ASSERT_TRUE(peer.WaitForRequests(1, kAnswerWait));
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(SameRequest(requests[0], {1, 2, 1, 3, 1682, 1}));
+}
+
+// A client that leaves in the middle of a request is counted as closed, its unfinished request is
+// not recorded, and the next client is served.
+TEST(modbus_peer, counts_a_client_that_leaves_in_the_middle_of_a_request) {
+    ModbusPeer peer;
+    {
+        RawClient leaving(peer);
+        ASSERT_TRUE(leaving.Connected()) << errno;
+        ASSERT_TRUE(leaving.Send(RawClient::ReadRequest(1682, 1), 0, 5));
+        EXPECT_TRUE(Eventually([&] { return peer.Connections() == 1; }));
+        EXPECT_EQ(peer.ClosedConnections(), 0);
+    }
+    EXPECT_TRUE(Eventually([&] { return peer.ClosedConnections() == 1; }));
+    EXPECT_TRUE(peer.Requests().empty());
+
+    auto next = Connect(peer);
+    ASSERT_NE(next, nullptr);
+    std::uint16_t values[1];
+    ASSERT_EQ(modbus_read_registers(next.get(), 1682, 1, values), 1);
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(SameRequest(requests[0], {2, 1, 1, 3, 1682, 1}));
+}
 
 // Connections are served side by side: one that waits for a slow answer
 // holds up no other.
@@ -353,6 +548,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     ASSERT_TRUE(typing.Send(request, 9, request.size()));
     EXPECT_EQ(typing.Receive(ReadAnswer({11, 12}).size(), kAnswerWait), ReadAnswer({11, 12}));
+    // A request is recorded when it is whole: the other client's comes first, although the typing
+    // client connected first.
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(SameRequest(requests[0], {2, 1, 1, 3, 1683, 1}));
+    EXPECT_TRUE(SameRequest(requests[1], {1, 1, 1, 3, 1682, 2}));
     // The peer answered the slow request without dropping the connection.
     EXPECT_EQ(peer.ClosedConnections(), 0);
 }
@@ -425,7 +626,14 @@
     // no request, so it shows only its one read.
     EXPECT_EQ(peers[0].Requests().size(), 2u);
     EXPECT_EQ(peers[1].Requests().size(), 1u);
-    EXPECT_EQ(peers[2].Requests().size(), 1u);
+    const auto requests = peers[2].Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // Peer 2 counts its own connections from one, without the refused attempt.
+    EXPECT_TRUE(SameRequest(requests[0], {1, 1, 1, 3, 1682, 1}));
+    EXPECT_EQ(peers[2].Connections(), 1);
+    // Past its fault, peer 1 answers with its own value too.
+    ASSERT_EQ(modbus_read_registers(second.get(), 1682, 1, &value), 1);
+    EXPECT_EQ(value, 101);
     EXPECT_EQ(peers.OnPort(0), nullptr);
 }
 
@@ -513,14 +721,10 @@
     ASSERT_TRUE(client.Connected()) << errno;
     const auto request = RawClient::ReadRequest(1682, 1);
     ASSERT_TRUE(client.Send(request, 0, request.size()));
-    const auto told = [&] {
+    EXPECT_TRUE(Eventually([&] {
         const std::lock_guard<std::mutex> lock(mutex);
-        return troubles.size();
-    };
-    // This polls every 10 ms until the peer reports its trouble, or until kAnswerWait passes.
-    const auto until = std::chrono::steady_clock::now() + kAnswerWait;
-    while (told() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !troubles.empty();
+    })) << "the peer told no trouble";
     // The connection must not be accepted yet, and it must not have been dropped either, since
     // after release it is served.
     EXPECT_EQ(peers[0].Connections(), 0) << "accepted without a descriptor";
